The table of SQL filter cases runs as one single test. A case cannot be selected on its own, and an exception thrown in one case stops the loop, so the cases after it go unchecked. Each case also starts from an empty bind list, so nothing in the table shows that a filter carries on correctly when the list already holds values. Make every table case a separately named and selectable test, and check each one against both an empty and an already used bind list. Keep all present expectations. The old combined test name may go.

The test `ConditionsAndBoundValues` declares an array of `Case` and walks through it in one loop. For each case it makes a `TBIFiltros` and a `TBIBindVariables`, calls `GetOperadorSQL`, and compares the condition and the bound values. To gtest this is a single test, whatever the number of cases in the array.

That has two practical costs. The command line can select `FilterSql.ConditionsAndBoundValues`, but not the date mask case inside it. An exception is worse than a failed comparison. `EXPECT_EQ` lets the loop go on, whereas a throw from `make` or `GetOperadorSQL` leaves the test body, and the cases after that point never run. The date mask case is the last in the array, so it is lost whenever any other case throws.

The second gap is in what the loop checks. It makes a new bind list for every case, so every expected name starts at BIF1. The list is built to accumulate, though: `Add` appends the next name, and the numbering goes back to 1 only after `Clear`. A statement with several filters therefore probably collects their values in one list. A filter that wrote `:BIF1` as fixed text, or that cleared the list before adding, would pass every present case and still break such a statement.

gtest's value-parameterized tests solve the first problem directly, and they make the second check cheap. Once a row is a parameter, a second `TEST_P` on the same fixture runs over every row without another table. I also consider putting `SCOPED_TRACE` into the loop, but that only improves the message. It does not make a case selectable, and it does not protect the later cases from an exception. One hand-written `TEST` per case would do both, but it would repeat the same few lines of calls and comparisons each time.

The row type moves out of the function and becomes `SqlCase`, with the same five fields as before. The table becomes the body of `sqlCases()`, which returns a `std::vector<SqlCase>`. I prefer a function to a global array because a global array would build its `Variant` and `QString` values during static initialization, in an order relative to other source files that nobody controls. `INSTANTIATE_TEST_SUITE_P` calls the function only when gtest registers the parameterized tests, which happens inside `InitGoogleTest`.

This timing needs one more look, because the file registers the report classes in a global environment whose `SetUp` runs later, just before the first test. Building the table must therefore not depend on registered classes. It does not: a row holds a value, expected texts and a `make` function, and the filter itself is created only when the test body calls `c.make(f)`. By then the environment has been set up, exactly as in the loop today.

The rows that change a setting also carry boilerplate that the move makes worth cleaning up. The case for text with LIKE on both sides adds the filter, casts it to `TBIFiltroCompTextEdit`, sets three things and returns the pointer, so half of its code says nothing about the case. A small template, `configured<T>`, does the adding and the cast once and passes the typed filter to a setup function. The row then contains only its settings and the comment that explains them. `make` remains a `std::function`, so a row that needs no setting can still hold a plain lambda.

gtest needs a valid and unique name for each parameter, and it accepts letters, digits and underscores. The present names are short phrases with spaces, commas and hyphens. Rather than rewrite them, `testName` replaces every other character with an underscore. The date mask row thus becomes `Table/FilterSqlCase.ConditionsAndBoundValues/date_mask`, and the composite key row ends in `multi_select_composite_keys__different`. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names, so the comment on `SqlCase` states that rule.

I also add a `PrintTo` for `SqlCase`. Without it gtest would show the parameter of a failed test as raw bytes, because it has no way to print this struct. With it the failure shows the row's phrase as written, which replaces the `<< c.name` that the loop appends to each comparison.

The first parameterized test keeps the two comparisons of the loop, against the same expected condition and the same list of bound texts. The call to `GetOperadorSQL` still has to come before the look at the bound values, since that call fills the list, so the comment on this order stays. A new collection and a new list per test still stop settings and numbering from leaking from one row to the next.

The second test, `ContinuesAUsedBindList`, puts one value into the list before the filter is asked. It derives its expectation from the row, so no row has to state its numbers twice. For the composite key row, the loop today expects `NOT IN ((:BIF1, :BIF2), (:BIF3, :BIF4))`, and the first new test expects the same. With one value already in the list, the second test expects `NOT IN ((:BIF2, :BIF3), (:BIF4, :BIF5))`. The list must then hold five entries: the earlier value as BIF1, followed by the row's four values in their order.

The renumbering has to go from the highest placeholder down. Going upwards, `:BIF1` would become `:BIF2`, and the next step would turn that into `:BIF3` together with the real second placeholder. Going down avoids this as long as no name gets two digits, because `:BIF1` is also the start of `:BIF10`. Nine values would already produce `:BIF10`, so the method holds for up to eight values in a row. The composite key row binds four, and the limit is written beside the loop.

Rows that bind nothing are useful in the second test as well. For a null value without a `NullValue`, the condition stays empty and the list must still hold exactly the earlier value. That catches a filter that clears the list or adds a stray entry when it has nothing to say. For the row with `NullValue` set to 0, the expected condition changes from `= :BIF1` to `= :BIF2`, and the 0 is bound as the second entry.

The visible effect outside the test bodies is on names. `FilterSql.ConditionsAndBoundValues` no longer exists, and its cases appear under `Table/FilterSqlCase`. A script that runs the old name exactly would find nothing, so it still has to be checked whether the build has one. `INSTANTIATE_TEST_SUITE_P` also requires gtest 1.10 or later, which a program using C++20 concepts very probably has. The fixture has to be named differently from `FilterSql`, because gtest does not allow plain `TEST` cases and fixture-based ones in one suite.

@@ -1,11 +1,17 @@
 /*
  * Checks how filters turn a value into SQL and into text for people. Given a bind list, a filter
  * answers placeholders, :BIF1, :BIF2 and so on, and adds the values to the list in the same order;
- * given a null list, it writes literals into the text. A table drives most of the SQL checks, with
- * a new filter and a new bind list for each case. The remaining tests cover literals, the switch
- * to tuples for long selections, and display and print texts.
+ * given a null list, it writes literals into the text. A table drives most of the SQL checks; each
+ * of its rows runs as tests of its own, with a new filter and a new bind list. The remaining tests
+ * cover literals, the switch to tuples for long selections, and display and print texts.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Ostrivo/UBIBindVariables.h"
 #include "core/Ostrivo/UBIFiltrosComp.h"
@@ -45,37 +51,68 @@
     return Variant::fromDateTime(rtl::EncodeDate(y, m, d) + rtl::EncodeTime(hh, nn, ss, 0));
 }
 
-} // namespace
-
-// Each case: a filter made by `make`, a value, the expected condition and bound values.
-TEST(FilterSql, ConditionsAndBoundValues)
-{
-    // make builds the filter inside the collection that the loop hands it, and name identifies the
-    // case in a failure. An empty condition with an empty list means that the filter adds nothing
-    // to the query. In combo lists each comma starts a new item unless it stands inside quotes,
-    // and a doubled quote within quotes counts as one. A period's end date is moved to the last
-    // second of its day, so that the whole day is included.
-    struct Case
-    {
-        const char *name;
-        std::function<TBIFiltro *(TBIFiltros &)> make;
-        Variant value;
-        QString condition;
-        QStringList bound;
-    } cases[] = {
+using MakeFiltro = std::function<TBIFiltro *(TBIFiltros &)>;
+
+// Makes a filter of kind T and hands it to setup with its own type, so that a row states its
+// settings and nothing else.
+template<typename T> MakeFiltro configured(std::function<void(T &)> setup)
+{
+    return [setup](TBIFiltros &f) -> TBIFiltro * {
+        auto *x = static_cast<T *>(f.AddFiltro(T::StaticClass()));
+        setup(*x);
+        return x;
+    };
+}
+
+// One row: a filter made by `make`, a value, the expected condition and bound values. make builds
+// the filter inside the collection that the test hands it. name becomes part of the test's name
+// through testName, so two names must differ in more than punctuation.
+struct SqlCase
+{
+    const char *name;
+    MakeFiltro make;
+    Variant value;
+    QString condition;
+    QStringList bound;
+};
+
+// gtest prints the parameter of a failed test; without this it would show raw bytes.
+void PrintTo(const SqlCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// gtest accepts only letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<SqlCase> &info)
+{
+    std::string out = info.param.name;
+    for (char &ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return out;
+}
+
+// gtest calls this while it registers the tests, before Env::SetUp, so a row may create its filter
+// only inside make.
+std::vector<SqlCase> sqlCases()
+{
+    // An empty condition with an empty list means that the filter adds nothing to the query. In
+    // combo lists each comma starts a new item unless it stands inside quotes, and a doubled quote
+    // within quotes counts as one. A period's end date is moved to the last second of its day, so
+    // that the whole day is included.
+    return {
         {"base null value, null NullValue",
          [](TBIFiltros &f) { return f.AddFiltro(TBIFiltroBarCodeEdit::StaticClass()); },
          Variant::null(),
          "",
          {}},
         {"base NullValue 0",
-         [](TBIFiltros &f) {
+         configured<TBIFiltroBarCodeEdit>([](auto &x) {
              // With a NullValue set, null no longer drops the filter: 0 takes its place and is
              // bound, unlike in the case above.
-             auto *x = f.AddFiltro(TBIFiltroBarCodeEdit::StaticClass());
-             x->NullValue = Variant(0);
-             return x;
-         },
+             x.NullValue = Variant(0);
+         }),
          Variant::null(),
          "= :BIF1",
          {"BIF1=" + Variant(0).debugText()}},
@@ -111,16 +148,13 @@
          "= :BIF1",
          {"BIF1=" + Variant("ANA").debugText()}},
         {"text like both, different",
-         [](TBIFiltros &f) {
+         configured<TBIFiltroCompTextEdit>([](auto &x) {
              // The value is put in upper case and then wrapped on both sides, so ana is bound as
              // %ANA%; the "different" operator turns LIKE into NOT LIKE. The wildcards travel in
              // the bound value, not in the SQL text.
-             auto *x = static_cast<TBIFiltroCompTextEdit *>(
-                 f.AddFiltro(TBIFiltroCompTextEdit::StaticClass()));
-             x->Usar_Like_antes = x->Usar_Like_depois = true;
-             x->SetSQLOperador(foDiferente);
-             return x;
-         },
+             x.Usar_Like_antes = x.Usar_Like_depois = true;
+             x.SetSQLOperador(foDiferente);
+         }),
          Variant("ana"),
          "NOT LIKE :BIF1",
          {"BIF1=" + Variant("%ANA%").debugText()}},
@@ -140,13 +174,10 @@
          "= :BIF1",
          {"BIF1=" + Variant("SELECT X").debugText()}},
         {"numeric like after",
-         [](TBIFiltros &f) {
+         configured<TBIFiltroCompNumEdit>([](auto &x) {
              // A pattern is text, so the number 12 is bound as the string 12% and not as a number.
-             auto *x = static_cast<TBIFiltroCompNumEdit *>(
-                 f.AddFiltro(TBIFiltroCompNumEdit::StaticClass()));
-             x->Usar_Like_depois = true;
-             return x;
-         },
+             x.Usar_Like_depois = true;
+         }),
          Variant(12),
          "LIKE :BIF1",
          {"BIF1=" + Variant("12%").debugText()}},
@@ -162,14 +193,12 @@
          {"BIF1=" + Variant(1).debugText(), "BIF2=" + Variant(2).debugText(),
           "BIF3=" + Variant("X").debugText()}},
         {"multi-select composite keys, different",
-         [](TBIFiltros &f) {
+         configured<TBIFiltroCompListaMS>([](auto &x) {
              // Each composite key becomes a tuple of its own while the numbering runs on across
              // them: the first key takes BIF1 and BIF2, the second BIF3 and BIF4. Unquoted parts
              // are bound as numbers, quoted ones as text.
-             auto *x = f.AddFiltro(TBIFiltroCompListaMS::StaticClass());
-             x->SetSQLOperador(foDiferente);
-             return x;
-         },
+             x.SetSQLOperador(foDiferente);
+         }),
          Variant("(1,'X'),(2,'Y')"),
          "NOT IN ((:BIF1, :BIF2), (:BIF3, :BIF4))",
          {"BIF1=" + Variant(1).debugText(), "BIF2=" + Variant("X").debugText(),
@@ -200,41 +229,71 @@
          "",
          {}},
         {"date end of month and day",
-         [](TBIFiltros &f) {
+         configured<TBIFiltroCompDate>([](auto &x) {
              // The options form a bit set, and both apply: 14 February 2024 10:30 moves to the
              // month's last day, the 29th in a leap year, and then to 23:59:59.
-             auto *x
-                 = static_cast<TBIFiltroCompDate *>(f.AddFiltro(TBIFiltroCompDate::StaticClass()));
-             x->SetConvertDateTime((1u << cdtMaiorDia) | (1u << cdtMaiorHora));
-             return x;
-         },
+             x.SetConvertDateTime((1u << cdtMaiorDia) | (1u << cdtMaiorHora));
+         }),
          dt(2024, 2, 14, 10, 30),
          "= :BIF1",
          {"BIF1=" + dt(2024, 2, 29, 23, 59, 59).debugText()}},
         {"date mask",
-         [](TBIFiltros &f) {
+         configured<TBIFiltroCompDate>([](auto &x) {
              // With a mask the date is bound as formatted text, so 29 February 2024 becomes the
              // string 20240229 and not a date value.
-             auto *x
-                 = static_cast<TBIFiltroCompDate *>(f.AddFiltro(TBIFiltroCompDate::StaticClass()));
-             x->Mascara = "yyyymmdd";
-             return x;
-         },
+             x.Mascara = "yyyymmdd";
+         }),
          dt(2024, 2, 29),
          "= :BIF1",
          {"BIF1=" + Variant("20240229").debugText()}},
     };
-    for (const Case &c : cases) {
-        // A new collection and a new bind list for each case keep the numbering at BIF1 and stop
-        // settings from leaking into the next case.
-        TBIFiltros f;
-        TBIFiltro *filtro = c.make(f);
-        TBIBindVariables binds;
-        // This call also fills binds, so it must come before the comparison of the bound values.
-        EXPECT_EQ(filtro->GetOperadorSQL(c.value, &binds), c.condition) << c.name;
-        EXPECT_EQ(boundTexts(binds), c.bound) << c.name;
-    }
-}
+}
+
+// Named apart from FilterSql, since gtest does not let TEST and TEST_P share a suite.
+class FilterSqlCase : public ::testing::TestWithParam<SqlCase>
+{
+};
+
+} // namespace
+
+TEST_P(FilterSqlCase, ConditionsAndBoundValues)
+{
+    const SqlCase &c = GetParam();
+    // A new collection and a new bind list for each row keep the numbering at BIF1 and stop
+    // settings from leaking into the next row.
+    TBIFiltros f;
+    TBIFiltro *filtro = c.make(f);
+    TBIBindVariables binds;
+    // This call also fills binds, so it must come before the comparison of the bound values.
+    EXPECT_EQ(filtro->GetOperadorSQL(c.value, &binds), c.condition);
+    EXPECT_EQ(boundTexts(binds), c.bound);
+}
+
+// With one value already in the list, the filter must leave that value alone and number its own
+// from BIF2.
+TEST_P(FilterSqlCase, ContinuesAUsedBindList)
+{
+    const SqlCase &c = GetParam();
+    TBIFiltros f;
+    TBIFiltro *filtro = c.make(f);
+    TBIBindVariables binds;
+    binds.Add(Variant("earlier"));
+
+    // The row's expectations, each number raised by one.
+    QStringList bound = boundTexts(binds);
+    for (const QString &text : c.bound)
+        bound.append(QString("BIF%1=").arg(bound.size() + 1) + text.section('=', 1));
+    QString condition = c.condition;
+    // Highest first, so that no placeholder is raised twice. This holds for up to eight values in
+    // a row; beyond that :BIF1 would also match the start of :BIF10.
+    for (auto i = c.bound.size(); i > 0; --i)
+        condition.replace(QString(":BIF%1").arg(i), QString(":BIF%1").arg(i + 1));
+
+    EXPECT_EQ(filtro->GetOperadorSQL(c.value, &binds), condition);
+    EXPECT_EQ(boundTexts(binds), bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterSqlCase, ::testing::ValuesIn(sqlCases()), testName);
 
 TEST(FilterSql, LiteralFormsBindNothing)
 {
